The live limit tests check which aircraft are removed or refused, but hardly check how many still count against MAX_LIVE_SEL afterwards. A count that goes wrong within a tick, or differs when it is taken again on the next tick, could pass unnoticed, and the simulator would then get too many or too few live aircraft. Please check the count after the limit is lowered, after a newcomer takes another aircraft's place and after a reset. Also cover two newcomers competing for the last place in one tick, and aircraft waiting for their livery respawn.

The limit rests on a number that `gf_liveInSimCount` counts once per tick and keeps up to date within that tick. There are therefore two ways for it to be wrong. The running number can drift from the list when an aircraft enters or leaves, or the fresh count of the next tick can classify an aircraft differently from the code that has just changed its state. The present checks look at the removal queue and at the aircraft states, and the places I want to sharpen never ask for the number after a change.

The first case, which lowers the limit, shows this well. After the second `gf_applyMaxLive` it asks only that `traffic.removeBacklog` holds 30 entries. That size would also be right if the last ten were queued in the wrong order, or if one object were queued twice and another forgotten. The first step already compares the whole sequence, 1029 down to 1010, so the second step is weaker than the first for no reason.

I extend the expected sequence with 1009 down to 1000 and compare all of it. This implies the size of 30, so nothing the old check caught is lost. Around it I ask for the count: 10 after the first lowering and 0 after the second. I then ask for 0 once more on the following tick, where the number comes from the list and not from the running adjustment.

Because that second question recurs, a small helper in the anonymous namespace is worthwhile. It advances the tick counter by one and returns the count. Calling `gf_forgetLiveCount` would also force a fresh count, but it would bypass the normal rule that a new tick takes a new count, and that rule is part of what I want to exercise. The helper must be used with care, because it leaves a count cached for the new tick. A case that afterwards appends aircraft directly to the list on that same tick would work with a stale number, so I call it only where no aircraft is appended afterwards.

The loop under the comment that only active aircraft make room tries `Buffer`, `Adding2Sim` and `RemovingFromSim`, but not `LiveryRespawn`. That omission matters most, because an aircraft waiting for its respawn occupies a place and yet cannot be removed to free one. A removal routine that treated it as active would pass today. With the fourth state in the loop, `lf_removeFarthestLive(1.0)` must still return true, the queue must still hold just object 1002 from the step before, and the count on the next tick must be 2: the aircraft being created and the one waiting for its respawn.

The exchange case ends when object 1300 has been queued for removal and the newcomer is in `Adding2Sim`. One aircraft stops counting and another starts, so the number should end where it began, at 11. If only one of the two adjustments were made, the running number would be 10 or 12, and the present lines would not show it. I check 11 within the tick and again on the next.

The most useful new case is two newcomers on one tick. Take a limit of 10 and nine active aircraft, eight of them between 2 and 5.5 nm and one at 11 nm, with newcomers at 8 and 12 nm. The first newcomer must be handed on, and nothing may be removed for it, although the aircraft at 11 nm is farther away, because there is still room. The count is then 10. The second newcomer finds the limit reached and no active aircraft farther than itself, so it must be marked to be erased. Were the number still 9 at that moment, both would get in and 11 aircraft would count against a limit of 10. Cases with a single newcomer cannot reveal that.

The second new case gives the respawn a behavioural check as well. The limit is 2, with one active aircraft at 2 nm and one at 30 nm in `LiveryRespawn`. A newcomer at 8 nm must be refused, and the removal queue must stay empty. If the waiting aircraft did not count, the newcomer would get in; if it could make room, it would be queued for removal. A refusal alone could have some other cause, so the case then puts the waiting aircraft into `RemovingFromSim`, clears the newcomer's `eraseNow` and steps again on tick 4901. Now the same newcomer must get in, which ties the refusal to the occupied place.

For the reset, the present lines show that the newcomer enters and is not erased. I add that the count is 1 afterwards. I ask only after `lf_bufferStep`, because asking between the reset and the step would itself store a count for tick 4900, and the step would then no longer be the first to meet a leftover number.

The case about creations on their way ends with one aircraft carrying `removalPending`, another carrying `creationCancelled`, and the near one still active. Neither of the first two is going to stay, so the count must be 1, also when it is taken afresh. If a cancelled creation counted again on the next tick, another `gf_applyMaxLive` could remove the near aircraft without cause. I therefore apply the limit a second time on the new tick and require the near aircraft to remain `Active`.

I considered testing `gf_countsAgainstLiveLimit` directly on bare `AircraftData` records with hand-set flags. That would be shorter, but it would fix combinations of flags that the program may never produce, and it would say nothing about the running number. Driving the real steps and reading the count afterwards covers both the classification and the upkeep.

All of these expectations follow from the declared contract: aircraft being created, active or waiting for a respawn count, and those that are leaving do not. The distances in the new cases stay well away from the 0.1 nm margin, so rounding cannot decide them. The newcomers are due at tick 5000 and are stepped at 4900, the same tick the reset case uses for a newcomer that enters. The program itself needs no change for any of this.

@@ -13,6 +13,12 @@
 
 std::vector<std::int32_t> lf_removedObjects() { return {traffic.removeBacklog.begin(), traffic.removeBacklog.end()}; }
 
+// The count taken afresh from the live list, as the next tick finds it.
+std::int32_t lf_countNextTick() {
+  setTick(gf_tickCounter() + 1);
+  return gf_liveInSimCount();
+}
+
 } // namespace
 
 TEST_F(LiveLimit, LoweringTheLimitRemovesTheFarthestFirst) {
@@ -23,10 +29,14 @@
   std::vector<std::int32_t> farthestFirst;
   for (std::int32_t i = 29; i >= 10; --i) farthestFirst.push_back(1000 + i);
   EXPECT_EQ(lf_removedObjects(), farthestFirst);
+  EXPECT_EQ(gf_liveInSimCount(), 10);
 
   MAX_LIVE_SEL.set(0);
   gf_applyMaxLive();
-  EXPECT_EQ(traffic.removeBacklog.size(), 30u);
+  for (std::int32_t i = 9; i >= 0; --i) farthestFirst.push_back(1000 + i);
+  EXPECT_EQ(lf_removedObjects(), farthestFirst);
+  EXPECT_EQ(gf_liveInSimCount(), 0);
+  EXPECT_EQ(lf_countNextTick(), 0);
 }
 
 TEST_F(LiveLimit, AFartherAircraftWinsOnlyByMoreThanATenthOfAMile) {
@@ -48,9 +58,13 @@
 
   // Only active aircraft make room.
   traffic.liveList.clear();
-  for (LiveState state : {LiveState::Buffer, LiveState::Adding2Sim, LiveState::RemovingFromSim})
+  for (LiveState state :
+       {LiveState::Buffer, LiveState::Adding2Sim, LiveState::LiveryRespawn, LiveState::RemovingFromSim})
     active(firstHexid + static_cast<std::uint32_t>(state), 1010, 30).aircraft.state = state;
   EXPECT_TRUE(lf_removeFarthestLive(1.0));
+  EXPECT_EQ(lf_removedObjects(), (std::vector<std::int32_t>{1002}));
+  // The one being created and the one waiting for its respawn count all the same.
+  EXPECT_EQ(lf_countNextTick(), 2);
 }
 
 TEST_F(LiveLimit, ANewcomerSpawnsAtTheLimitOnlyWhenAFartherAircraftMakesRoom) {
@@ -80,6 +94,60 @@
   lf_bufferStep(*live());
   EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim);
   EXPECT_EQ(lf_removedObjects(), (std::vector<std::int32_t>{1300}));
+  // One went and one came.
+  EXPECT_EQ(gf_liveInSimCount(), 11);
+  EXPECT_EQ(lf_countNextTick(), 11);
+}
+
+// A newcomer counts as soon as it is handed on: the next one of the same tick finds no place.
+TEST_F(LiveLimit, TheLastPlaceGoesToOneNewcomerOfATick) {
+  placeUser(laxLat, laxLon, 0, true);
+  MAX_LIVE_SEL.set(10);
+  for (std::int32_t i = 0; i < 8; ++i) active(firstHexid + 100 + i, 1000 + i, 2.0 + i * 0.5);
+  active(firstHexid + 108, 1008, 11.0);
+  Report first;
+  first.lat = latNorth(8.0);
+  first.dueTick = 5000;
+  buffered(first);
+  Report second = first;
+  second.hexid = firstHexid + 1;
+  second.callsign = "AAL456";
+  second.lat = latNorth(12.0);
+  buffered(second);
+
+  setTick(4900);
+  lf_bufferStep(*live());
+  EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim);
+  EXPECT_TRUE(lf_removedObjects().empty()) << "there was room, nobody has to go";
+  EXPECT_EQ(gf_liveInSimCount(), 10);
+
+  lf_bufferStep(*live(firstHexid + 1));
+  EXPECT_TRUE(live(firstHexid + 1)->aircraft.eraseNow);
+  EXPECT_TRUE(lf_removedObjects().empty());
+  EXPECT_EQ(lf_countNextTick(), 10);
+}
+
+TEST_F(LiveLimit, AnAircraftWaitingForItsRespawnKeepsItsPlace) {
+  placeUser(laxLat, laxLon, 0, true);
+  MAX_LIVE_SEL.set(2);
+  active(firstHexid + 100, 1000, 2.0);
+  active(firstHexid + 101, 1001, 30.0).aircraft.state = LiveState::LiveryRespawn;
+  Report r;
+  r.lat = latNorth(8.0);
+  r.dueTick = 5000;
+  buffered(r);
+  setTick(4900);
+  lf_bufferStep(*live());
+  EXPECT_TRUE(live()->aircraft.eraseNow);
+  EXPECT_TRUE(lf_removedObjects().empty());
+
+  // Once it leaves for good its place is free.
+  live(firstHexid + 101)->aircraft.state = LiveState::RemovingFromSim;
+  live()->aircraft.eraseNow = false;
+  setTick(4901);
+  lf_bufferStep(*live());
+  EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim);
+  EXPECT_EQ(gf_liveInSimCount(), 2);
 }
 
 // The count is kept for the tick it was taken in; a reset empties the live list, and what was
@@ -100,6 +168,7 @@
   lf_bufferStep(*live());
   EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim) << "nothing is in the simulator, there is room";
   EXPECT_FALSE(live()->aircraft.eraseNow);
+  EXPECT_EQ(gf_liveInSimCount(), 1) << "the newcomer alone";
 }
 
 TEST_F(LiveLimit, LoweringTheLimitAlsoStopsCreationsOnTheirWay) {
@@ -131,6 +200,12 @@
   EXPECT_TRUE(live(firstHexid + 1)->aircraft.creationCancelled);
   EXPECT_TRUE(traffic.liveCreateBacklog.empty());
   EXPECT_EQ(live(firstHexid)->aircraft.state, LiveState::Active);
+
+  // The two that are not to stay count no more, so the limit takes nothing further.
+  EXPECT_EQ(gf_liveInSimCount(), 1);
+  EXPECT_EQ(lf_countNextTick(), 1);
+  gf_applyMaxLive();
+  EXPECT_EQ(live(firstHexid)->aircraft.state, LiveState::Active);
 }
 
 TEST_F(LiveLimit, CountsParkedLiveAircraftAndTheirAverageStay) {
